Two converters declared in data/Utf8Text.h have no direct test: UTF8EncodeTo and Utf16ToUtf8Exact. The checks on AppendUtf16AsUtf8Exact always start from an empty string, so they would pass even if it overwrote its target.

Please cover these functions. UTF8EncodeTo should match UTF8Encode on the existing encoding cases and stay within three bytes per code unit. Appending should keep the text already there. The exact conversions should also be pinned in both directions where the UTF-8 length changes and beside the surrogate range, and when encoding misordered or doubled surrogate halves. File names depend on them.

The encoding loop in the first test checks UTF8Encode(wide) against the expected bytes and then decodes those bytes back. It does not touch UTF8EncodeTo, which the header describes as the same encoding written to a caller's buffer, with room for 3 bytes per code unit and the byte count as its result. Callers of that function store the bytes themselves, so a wrong count or a write past the room would damage their data. The loop already holds the right inputs, so one more expectation per row is enough.

That expectation needs a buffer, and I want the buffer to test the size contract as well as the content. A small helper, EncodeIntoBuffer, allocates 3 * wide.size() bytes plus four '#' characters, calls UTF8EncodeTo, checks that the four guard characters are unchanged and returns the first `written` bytes. For the row with u'a', 0xDC00 and u'b', the room is 9 bytes, the buffer is 13 bytes long, and the result must be the 5 bytes "a\355\260\200b". Today that row says nothing about UTF8EncodeTo. I place the guard after the full room and not directly after the written bytes, because the header grants the function the whole room and a test should not demand more than that.

The encoding half of the exact test has a different weakness. It declares an empty `encoded`, appends one text, compares, calls encoded.clear() and appends the second text. Both calls therefore start from an empty string, and a version of AppendUtf16AsUtf8Exact that assigned its result would pass both checks. If the target starts as "x/" and the expectation is "x/" + utf8, such a version fails at once. For the input 0xDE00, 0xD83D, the appended result must be "x/" followed by EF BF BD twice, whereas an assigning version would leave only the six replacement bytes.

I turn those two checks into a table, because every input should go through both Utf16ToUtf8Exact and the appending function. Adding a separate Utf16ToUtf8Exact call beside each existing check would also work, but it would repeat every input and expected string. Both present inputs stay in the table with the same expected bytes. The lone-halves string becomes a single literal with octal escapes, since a hexadecimal escape would swallow the letter b that follows it. The first test uses the same trick.

The present lone halves are each separated by a letter, so they do not show what happens when surrogate halves touch. Two new rows cover that. A low half followed by a high half is not a pair, so it must give two U+FFFD. For 0xD83D, 0xD83D, 0xDE00, the first unit is alone and the other two form U+1F600, so the bytes are EF BF BD F0 9F 98 80. An encoder that consumed the second unit while rejecting the first would lose that character. These expectations follow from the header's rule that a lone surrogate half becomes U+FFFD and that pairs are kept.

Off-by-one mistakes in the exact functions would show up where the sequence length changes, so I give those points a separate test that runs in both directions. It pairs U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000, and it ends with U+10FFFF, which encodes as F4 8F BF BF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range, which must not be mistaken for halves, and a single NUL, which must count as a character and not end the text. All of these inputs are well formed, so the same row serves for encoding and decoding. The rows with lone halves cannot join them, because U+FFFD does not decode back to the half it replaced.

Nothing outside the tests has to change. The helper and the tables use std::string directly, so I also include <string> explicitly.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// UTF8EncodeTo into the room it asks for, with a guard behind it that has to stay as it is.
+std::string EncodeIntoBuffer(const std::u16string& wide) {
+  const std::size_t room = 3 * wide.size();
+  std::string buffer(room + 4, '#');
+  const std::size_t written = UTF8EncodeTo(wide, buffer.data());
+  EXPECT_EQ(buffer.substr(room), "####");
+  return buffer.substr(0, written);
+}
 
 // One to three bytes per UTF-16 unit: a surrogate pair becomes two three-byte forms, a lone
 // half one; decoding gives the same units back.
@@ -21,6 +31,7 @@
       {u"Grüße, Ölfeld €", "Grüße, Ölfeld €"}};
   for (const auto& [wide, utf8] : cases) {
     EXPECT_EQ(UTF8Encode(wide), utf8);
+    EXPECT_EQ(EncodeIntoBuffer(wide), utf8);
     EXPECT_EQ(UTF8Decode(utf8), wide) << utf8;
   }
   // Malformed input never fails.
@@ -39,6 +50,21 @@
   }
 }
 
+// The characters where the UTF-8 length changes, and those beside the surrogate range.
+TEST(Utf8Text, ExactConversionsRoundTripAtTheEdges) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {std::u16string(1, u'\0'), std::string(1, '\0')},
+      {u"\u007F\u0080", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [wide, utf8] : cases) {
+    EXPECT_EQ(Utf16ToUtf8Exact(wide), utf8);
+    EXPECT_EQ(Utf8ToUtf16Exact(utf8), wide) << utf8;
+  }
+}
+
 // File names keep every character; what is not UTF-8 becomes U+FFFD rather than another name.
 TEST(Utf8Text, ExactConversionsKeepCharactersBeyondSixteenBits) {
   const std::pair<std::string, std::u16string> cases[] = {
@@ -52,14 +78,17 @@
   for (const auto& [utf8, wide] : cases) {
     EXPECT_EQ(Utf8ToUtf16Exact(utf8), wide) << utf8;
   }
-  std::string encoded;
-  AppendUtf16AsUtf8Exact(u"Grüße \U0001F4E6 \u65E5", encoded);
-  EXPECT_EQ(encoded, "Grüße \xF0\x9F\x93\xA6 \xE6\x97\xA5");
-  encoded.clear();
-  AppendUtf16AsUtf8Exact(std::u16string{u'a', 0xDC00, u'b', 0xD83D}, encoded);
-  EXPECT_EQ(encoded,
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD");  // lone halves
+  const std::pair<std::u16string, std::string> encodings[] = {
+      {u"Grüße \U0001F4E6 \u65E5", "Grüße \xF0\x9F\x93\xA6 \xE6\x97\xA5"},
+      {{u'a', 0xDC00, u'b', 0xD83D}, "a\357\277\275b\357\277\275"},  // lone halves
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                // the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"}};   // one half, then a pair
+  for (const auto& [wide, utf8] : encodings) {
+    EXPECT_EQ(Utf16ToUtf8Exact(wide), utf8);
+    std::string appended = "x/";
+    AppendUtf16AsUtf8Exact(wide, appended);
+    EXPECT_EQ(appended, "x/" + utf8);  // the text already there is kept
+  }
 }
 
 }  // namespace
